An alert with many buttons does not fit on a short screen. The buttons always keep their full height outside the scrolling text, so a long stack squeezes the title and message to nothing. Once the stack is taller than the space between the screen margins, the panel grows past them and can run off the top and bottom of the screen, where buttons cannot be reached. We want the panel to stay within its margins in this case, with the text readable and every button reachable by scrolling. Alerts whose buttons leave reasonable room for the text should look exactly as they do today.

The weakness is in how layoutPanel shares out the height. It takes the bounds' height, subtracts twice kScreenMargin and the full buttonsHeight, and gives the text area whatever is left, clamped at zero by std::max. The text is therefore the only part that can give way. The panel height is then y + buttonsHeight, and nothing limits buttonsHeight itself. With enough buttons the sum exceeds the bounds, and because the panel is centred, it overflows equally at both ends.

A concrete case shows it. Take bounds 480 high, a text height of 100 and twelve buttons, which stack to 528. The present room is max(0, 480 - 40 - 528), which is 0, so the text view has no height at all. The panel is 528 high and its top lies at (480 - 528) / 2, which is -24. The first button covers -24 to 20 in the alert's bounds and the last one covers 460 to 504, so each loses 24 of its 44 points. Every further button pushes the stack out by another 22 points at each end.

There is a quieter failure just before the overflow. Ten buttons take 440, exactly the height between the margins at 480, so the panel fits but the text again gets 0. The user sees ten choices and no question. A check that only asks whether the buttons fit would miss this, so I want the decision to depend on how much text remains in view. I will require 44 points, which is about the top padding and one title line, or the whole text height when that is smaller.

When the room falls below that minimum, the buttons should join the labels in textView_, directly under the text, and that scroll view should fill the panel up to the available height. ScrollView already pans over buttons inside it and still delivers a touch that does not become a drag, so both scrolling and pressing should work there without new code. Its content height then becomes textHeight + buttonsHeight. This layout really does scroll whenever it is chosen, because room below textHeight means the text and buttons together exceed the available height.

I considered shrinking the rows so that the stack fits, but twelve rows in 440 points would be under 37 points each before any text is shown, and the rows would keep getting thinner. A second scroll view just for the buttons would keep the text fixed, but it would divide an already short panel into two small scrolling areas and need another member on the class. Reusing textView_ needs neither, and the decision can be made afresh on every layout from the bounds and the button count, with no stored state to go stale.

With the twelve buttons again, the available height is 440 and room is -88, which is below 44. The scroll view becomes 440 high with content 628 high, the buttons start at 100 inside it, and the last one ends at 628, the end of the content. The panel is 440 high with its top at 20, so both margins are kept. For an ordinary alert with two buttons and the same text, room is 396, the text view is 100 high, the panel is 144 high and its top is at 168. Those are the same numbers the present formulas give.

The boundary needs care. Nine stacked buttons take 396 and leave exactly 44, and since the comparison is strict, that alert keeps its buttons fixed under a 44-point text area, as it does now. An alert without any text still has a textHeight of 36 from its padding, so its minimum is 36. Either way room is positive whenever the buttons stay fixed, so room itself no longer needs a clamp. The clamp moves to the available height, which must not go negative on very small bounds.

Moving buttons between parents has to work in both directions, because the bounds can change while the alert is up. I will let one helper place the buttons in whichever host it is given, adding a button only when its superview is a different view. Adding a subview again brings it to the front, so without that check each layout would reorder the children. The shared pointers returned by buttons() keep each button alive during the move. The helper also keeps the rule that exactly two buttons share a row, with half the width each, in either host.

Callers should not need to change. Client code and tests press buttons by title or dismiss by index, which probably goes through the popup's own button list and not through the view tree. setMessage still resets the content offset, and that now carries any buttons in the scroll view back with the text, so its comment should say so. The class comment in the header says the buttons stay at the foot of the panel, which will describe only the roomy case and probably deserves a follow-up.

Tests should pin the twelve-button case at 480 high: the panel frame starts at 20 and is 440 high, every button's superview is the scroll view, and the last button ends at the content height. Nine buttons should stay in the panel and ten should move, which fixes the boundary. A taller bounds followed by another layout should bring the buttons back into the panel. Finally, one- and two-button alerts should keep their present frames.

@@ -3,8 +3,9 @@
  * centred panel, with the buttons below. The constructor makes the views and adds the cancel
  * button first, then the other buttons, through the PopupView base. layoutPanel sizes the labels
  * to their wrapped text and caps the text area so that the buttons and the margins above and below
- * the panel fit in the bounds. reportClick passes each pressed index to the attached complete
- * block.
+ * the panel fit in the bounds. When the buttons leave too little room for the text, they join it in
+ * the scroll view and the whole panel scrolls. reportClick passes each pressed index to the attached
+ * complete block.
  */
 #include "kit/ui/Alert.h"
 
@@ -16,6 +17,9 @@
 constexpr double kPadding = 20;
 // The text is 230 wide: 270 less 20 of padding on each side.
 constexpr double kTextWidth = Alert::kWidth - 2 * kPadding;
+// The least of a taller text kept in view above fixed buttons: the top padding and about one line of
+// title. With less room than this the buttons scroll together with the text.
+constexpr double kMinTextHeight = 44;
 
 // Sizes a label to its wrapped text and places it at `y`; answers the y below it.
 double placeLabel(Label& label, double y) {
@@ -25,6 +29,28 @@
     label.setFrame({kPadding, y, kTextWidth, size.height});
     // Each placed label is followed by a 4-point gap.
     return y + size.height + 4;
+}
+
+// Exactly two buttons share one row of 44. Any other count stacks one button per row.
+bool shareOneRow(const std::vector<std::shared_ptr<Button>>& buttons) { return buttons.size() == 2; }
+
+// The height of all the button rows together.
+double rowsHeight(const std::vector<std::shared_ptr<Button>>& buttons) {
+    return (shareOneRow(buttons) ? 1 : double(buttons.size())) * Alert::kButtonHeight;
+}
+
+// Places the buttons inside `host`, the first row at `y`; a button that sits elsewhere moves there.
+void placeButtons(const std::vector<std::shared_ptr<Button>>& buttons, View& host, double y) {
+    constexpr double width = Alert::kWidth, rowHeight = Alert::kButtonHeight;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        auto& button = buttons[i];
+        // Adding a subview again would bring it to the front, so a button already there stays.
+        if (button->superview() != &host) host.addSubview(button);
+        if (shareOneRow(buttons))
+            button->setFrame({double(i) * width / 2, y, width / 2, rowHeight});
+        else
+            button->setFrame({0, y + double(i) * rowHeight, width, rowHeight});
+    }
 }
 }  // namespace
 
@@ -45,7 +71,7 @@
 
 void Alert::setMessage(std::string message) {
     messageLabel_->setText(std::move(message));
-    // A new message scrolls the text back to the top.
+    // A new message scrolls the text, and any buttons scrolling with it, back to the top.
     textView_->setContentOffset({0, 0});
     setNeedsLayout();
 }
@@ -74,22 +100,28 @@
     // message 34 tall give 20+22+4+34+4 = 84, then 84+20-4 = 100.
     double textHeight = placeLabel(*messageLabel_, placeLabel(titleLabel(), kPadding)) + kPadding - 4;
     auto& all = buttons();
-    // Exactly two buttons share one row of 44. Any other count stacks one button per row.
-    bool sideBySide = all.size() == 2;
-    double buttonsHeight = (sideBySide ? 1 : double(all.size())) * kButtonHeight;
-    double room = std::max(0.0, bounds().height() - 2 * kScreenMargin - buttonsHeight);
-    // room is the bounds' height less 40 of margins and less the buttons. The text area gets its
-    // full height up to room; beyond that its content stays full height and scrolls.
-    double y = std::min(textHeight, room);
-    textView_->setFrame({0, 0, kWidth, y});
-    textView_->setContentSize({kWidth, textHeight});
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (sideBySide)
-            all[i]->setFrame({double(i) * kWidth / 2, y, kWidth / 2, kButtonHeight});
-        else
-            all[i]->setFrame({0, y + double(i) * kButtonHeight, kWidth, kButtonHeight});
+    double buttonsHeight = rowsHeight(all);
+    // The most the panel may take: the bounds' height less 40 of margins.
+    double available = std::max(0.0, bounds().height() - 2 * kScreenMargin);
+    // What fixed buttons would leave for the text; negative when they do not even fit themselves.
+    double room = available - buttonsHeight;
+    double height;
+    if (room < std::min(textHeight, kMinTextHeight)) {
+        // The buttons follow the text inside the scroll view, which fills the whole panel. For
+        // example, 480 of bounds, a text of 100 and 12 buttons give 440 showing 628 of content.
+        height = available;
+        textView_->setFrame({0, 0, kWidth, height});
+        textView_->setContentSize({kWidth, textHeight + buttonsHeight});
+        placeButtons(all, *textView_, textHeight);
+    } else {
+        // The text area gets its full height up to room; beyond that its content stays full height
+        // and scrolls above the fixed buttons.
+        double y = std::min(textHeight, room);
+        height = y + buttonsHeight;
+        textView_->setFrame({0, 0, kWidth, y});
+        textView_->setContentSize({kWidth, textHeight});
+        placeButtons(all, panel(), y);
     }
-    double height = y + buttonsHeight;
     // The panel is centred both ways within the alert's bounds.
     panel().setFrame({(bounds().width() - kWidth) / 2, (bounds().height() - height) / 2, kWidth, height});
 }
